The front end tests run `check` only in its plain form, where older firmware and current firmware both end with status 0. `check --exit-code`, which scripts use to learn whether an update would change the unit, is not exercised here, so a wrong status could go unnoticed.

Please cover it. The status should signal an available update for older firmware and for an erased flash, and success once the unit holds the package. The report should stay the same as without the option. A missing MIDI system, an illegal device and a failed stamp read should keep their own statuses.

The check sequence on one unit runs the same command before and after an update, and expects `kExitOk` both times. Only the printed report distinguishes the two states. That is right for a plain check, but `--exit-code` exists to put the difference into the status: `updateExitCode` in `FrontEndOptions` asks for `kExitUpdateAvailable`, which is 100, when a stamp differs from the package's. The present lines leave that field at its default of false, so they would still pass if the front end ignored the option or returned 100 for a current unit.

The sequence is the natural place for the main case, because it already has one unit moving from older firmware to the package. I copy the existing check options, set the flag, and run that copy once before the update and once after it. For the older unit, the plain check gives 0 with `kOlderReport`, and the flagged one should give 100 with the same report. After the update both should give 0 with `kCurrentReport`. Keeping the plain checks matters, since they pin down that 100 appears only on request.

Setting the field directly says nothing about the command line, though. A script passes the words `check --exit-code`, and parsing could lose the option even if the command logic is correct. So I also want a run through `RunArgs` with the virtual backend, whose unit starts with older firmware by default. It should end with 100, while the same words without `--exit-code` end with 0. Comparing the two outputs with each other, not with a fixed text, states exactly the property I care about: the option changes the status and leaves stdout alone.

Two further starting states deserve their own runs. A factory flash is erased throughout, so its stamps cannot match the package's, and the expected status is 100. This case guards against treating an unreadable stamp as nothing to report. A unit that starts with `InitialFlash::Package` should give 0 without any update having run first, which separates the comparison from the state an update session leaves behind. I build these units on loopback MIDI and choose the device by index 0 on both sides, so the cases do not depend on preselection or on further command line words for the flash state. I assert only the status for them, plus that no flash write reached the unit, because the exact report for an erased flash is a separate matter.

The other risk is that the new status hides a failure. A script that reads 100 as "update available" must not get it when no comparison took place. With no MIDI system there are no stamps at all, so the flagged check should still return `kExitNoMidiSystem`, which is 3, together with `kNoMidiSystem` on stderr. The existing loop covers the commands with their default options, and one extra run after it is simpler than adding an option dimension to that loop.

Session failures fit the existing case table. The check with unit code `4D003300` ends with "Illegal device connected.", and the one with the fault `code:read:1:5` ends with "Transfer error occurred.". Adding `--exit-code` to each should change neither the text nor the failure status of 1. The read fault is the more interesting of the two, because it stops the session at the very reads that supply the stamps. Both new rows keep `check` as their first word, so the table should probably treat them as reading sessions, like the plain check rows.

I considered changing the plain check expectations to use the option throughout, but that would drop the coverage of the default status. I also considered a combined helper that runs both forms of the command. It would save a few lines, yet a failure would then be harder to tie to one form, and the sequence would no longer read as a sequence.

Nothing in the program has to change: the option and its status are already declared, and these cases only hold the front end to what the headers state. The extra checks read a few stamps each or fail at once, so they should add little time, even with the production session timing.

@@ -90,6 +90,12 @@
     EXPECT_EQ(run.code, kExitNoMidiSystem) << static_cast<int>(command);
     EXPECT_EQ(run.err, kNoMidiSystem);
   }
+  // --exit-code does not hide the missing system: there are no stamps to compare.
+  FrontEndOptions checkStatus = Options(Command::Check);
+  checkStatus.updateExitCode = true;
+  const RunResult run = RunOn(*none, checkStatus);
+  EXPECT_EQ(run.code, kExitNoMidiSystem);
+  EXPECT_EQ(run.err, kNoMidiSystem);
 }
 
 // Either side may be named by index or by name. Index 1 is the unit's port because "Other Synth"
@@ -112,6 +118,12 @@
   EXPECT_EQ(run.out, kOlderReport);
   // A check writes nothing, so it prints no warning.
   EXPECT_EQ(run.err, "");
+  // With --exit-code the status tells that stamps differ; the report is the same.
+  FrontEndOptions checkStatus = check;
+  checkStatus.updateExitCode = true;
+  run = RunOn(midi, checkStatus);
+  EXPECT_EQ(run.code, kExitUpdateAvailable) << run.err;
+  EXPECT_EQ(run.out, kOlderReport);
 
   FrontEndOptions update = check;
   update.command = Command::Update;
@@ -149,6 +161,39 @@
   run = RunOn(midi, check);
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.out, kCurrentReport);
+  run = RunOn(midi, checkStatus);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, kCurrentReport);
+}
+
+TEST(FrontEnd, CheckExitCodeTellsWhetherAnUpdateWouldChangeTheUnit) {
+  // The virtual unit starts with older firmware. The option changes the status, not the report.
+  const RunResult plain = RunArgs({"check", "--backend", "virtual"});
+  EXPECT_EQ(plain.code, kExitOk) << plain.err;
+  const RunResult older = RunArgs({"check", "--exit-code", "--backend", "virtual"});
+  EXPECT_EQ(older.code, kExitUpdateAvailable) << older.err;
+  EXPECT_EQ(older.out, plain.out);
+
+  // Erased stamps differ from the package's too; a unit that holds the package needs no update.
+  struct Case {
+    InitialFlash flash;
+    int code;
+  };
+  for (const Case& each : {Case{InitialFlash::Factory, kExitUpdateAvailable},
+                           Case{InitialFlash::Package, kExitOk}}) {
+    LoopbackMidi midi;
+    UnitConfig config;
+    config.initialFlash = each.flash;
+    VirtualUnit unit(midi.AddDevice("Unit Port"), config);
+    ASSERT_TRUE(unit.Start());
+    FrontEndOptions options = Options(Command::Check);
+    options.inDevice = "0";
+    options.outDevice = "0";
+    options.updateExitCode = true;
+    const RunResult run = RunOn(midi, options);
+    EXPECT_EQ(run.code, each.code) << InitialFlashName(each.flash) << "\n" << run.err;
+    EXPECT_EQ(unit.Count(MessageKind::FlashWrite), 0u);
+  }
 }
 
 TEST(FrontEnd, VerifyReadsEveryRegionBackAndUpdateVerifyFollowsACompletedUpdate) {
@@ -200,6 +245,9 @@
       {{"check", "--unit-fault", "code:read:1:5"}, "Transfer error occurred.\n"},
       {{"update", "--unit-fault", "code:read:1:5"},
        std::string(kWarning) + "Transfer error occurred.\n"},
+      // A failed check stays a failure with --exit-code: it never reads as an available update.
+      {{"check", "--exit-code", "--unit-code", "4D003300"}, "Illegal device connected.\n"},
+      {{"check", "--exit-code", "--unit-fault", "code:read:1:5"}, "Transfer error occurred.\n"},
   };
   for (const Case& each : cases) {
     std::vector<std::string> args = each.args;
